When the helper fails to give up its capabilities, the error line does not say what the process still holds. A refused capset yields only the system's reason, and the final check in DropAll says just that "a capability is still held", although it has the answer in hand. Whoever installs the helper cannot tell which capability or which set is meant.

Both messages should carry the inheritable, permitted and effective sets as they stand at that moment, in a form that standard capability tools can decode. The present wording should stay in front, the error should remain one line, and successful runs should behave as they do today.

Two failures in this code concern capabilities that the process could not shed, and both leave out the useful fact. In KeepOnly, when SYS_capset fails, error becomes the refused prefix plus strerror(errno). In DropAll, the loop over data tests word.effective, word.permitted and word.inheritable, and on any non-zero value it stores the fixed text "a capability is still held after giving them all up". The values that triggered the message are discarded.

The helper's main program passes this error string to Fail and exits with kExitFailed, so the string is probably all that the user gets to see. By then the process is about to end, and its sets can no longer be looked up from outside. The message itself is therefore the right place for them.

Part of the awkwardness comes from the representation. ReadCapabilities fills an array of __user_cap_data_struct, where each set is spread over 32-bit words, so the callers have to know about words: KeepOnlyNetRaw and HoldsNetRaw index data[0], and DropAll iterates. Printing a set from that shape would mean joining the words at the point of printing. I prefer to join them once, inside ReadCapabilities, and give everyone a small CapabilitySets struct with three 64-bit masks in which bit n stands for capability n.

With that struct the rest gets simpler. kNetRaw becomes a 64-bit mask, still 1 shifted by CAP_NET_RAW. The check in DropAll becomes a single test of the three masks ORed together, which is non-zero in exactly the cases where the loop finds a non-zero field. KeepOnly takes a 64-bit keep and splits it back into words for the kernel, so the word layout is known only to the two functions that make the system calls.

For the text I considered capability names such as cap_net_raw. That needs a table of every capability, which goes stale whenever the kernel gains one, or a dependency on libcap, which this code avoids by using raw system calls. The kernel already has a textual form: /proc/self/status prints CapInh, CapPrm and CapEff as sixteen hexadecimal digits each. Using those labels, that order and that width lets a reader compare the message with the status of another process, or hand a mask to capsh --decode.

Take a DropAll call where capset is refused with EPERM while the process has only CAP_NET_RAW, permitted and effective. Today error is "cannot give up the capabilities: Operation not permitted". With the new code it is the same text followed by " (held: CapInh 0000000000000000, CapPrm 0000000000002000, CapEff 0000000000002000)". The value 2000 is bit 13, which is CAP_NET_RAW.

Now take a capability from the second word, say number 38, left only in the permitted set after capset reported success. The present loop finds bit 6 of data[1].permitted and reports the fixed sentence. The new check finds 1 shifted left by 38 in left.permitted, and the sentence continues with ": CapInh 0000000000000000, CapPrm 0000004000000000, CapEff 0000000000000000". The shift must happen in 64 bits, so each word is converted to std::uint64_t before it is moved up.

The order of operations matters in the refused case. Reading the sets is another system call and can overwrite errno, so strerror(errno) has to be turned into text first, and the sets are appended afterwards. If that second read fails too, the message simply stays as it is today. A diagnostic detail should not replace the real reason for the failure with a less relevant one.

Callers notice only the longer text of these two messages. The existing wording stays as the prefix, so code that matches on the start of the string still works, while a comparison with the whole string would not; whether anything does that still has to be checked. The messages for a failed read and for no_new_privs do not change, and both extended messages stay on one line, because Describe adds no line break.

On the successful path the results have to be the same. KeepOnlyNetRaw still computes keep as the permitted set masked with kNetRaw, and for that mask the split gives 0x2000 or 0 in the first word and 0 in the second. The inheritable fields stay zero from the memset. HoldsNetRaw still returns false when the read fails, and otherwise tests the same bit of the effective set.

Two smaller points follow. The comment above KeepOnly speaks of the first word and every other word, which no longer describes its parameter, so it needs new wording. The formatting uses std::snprintf into a fixed buffer: three labels with their masks and two separators come to 73 characters, so 96 bytes are enough including the terminator. That calls for cstdio, and I include cstdint as well, since the masks now depend on std::uint64_t.

The existing test already covers the sequence of KeepOnlyNetRaw, HoldsNetRaw and DropAll, and it should pass unchanged. For the new text, a forked child could install a seccomp filter that refuses capset with EPERM, call DropAll, and check that the error starts with the old wording and contains CapInh, CapPrm and CapEff in that order. An unprivileged child would show three zero masks there, which is correct: the call was refused although nothing was held. The other message needs a child that really holds a capability and a filter that fakes success, so that case has to be skipped where the test runs without privileges.

@@ -7,28 +7,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr std::uint32_t kNetRaw = 1u << CAP_NET_RAW;  // CAP_NET_RAW is 13: in the first word
+constexpr std::uint64_t kNetRaw = std::uint64_t{1} << CAP_NET_RAW;
 
-bool ReadCapabilities(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3]) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  std::memset(data, 0, sizeof data);
-  return syscall(SYS_capget, &header, data) == 0;
-}
+// The capability sets of this process; bit n stands for capability n.
+struct CapabilitySets {
+  std::uint64_t inheritable = 0;
+  std::uint64_t permitted = 0;
+  std::uint64_t effective = 0;
+};
 
-// Sets the effective and permitted sets to keep (in the first word; the
-// inheritable set and every other word empty), then no_new_privs.
-bool KeepOnly(std::uint32_t keep, const char* refused, std::string& error) {
+// Joins the 32-bit words of the kernel, lowest capabilities first, into whole
+// sets. When it returns false, errno says why and sets is untouched.
+bool ReadCapabilities(CapabilitySets& sets) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
   std::memset(data, 0, sizeof data);
-  data[0].effective = keep;
-  data[0].permitted = keep;
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  sets = CapabilitySets{};
+  for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+    sets.inheritable |= std::uint64_t{data[word].inheritable} << (32 * word);
+    sets.permitted |= std::uint64_t{data[word].permitted} << (32 * word);
+    sets.effective |= std::uint64_t{data[word].effective} << (32 * word);
+  }
+  return true;
+}
+
+// The sets with the labels, order and digits of /proc/self/status, so that
+// capsh --decode can read each mask.
+std::string Describe(const CapabilitySets& sets) {
+  char text[96];
+  std::snprintf(text, sizeof text, "CapInh %016llx, CapPrm %016llx, CapEff %016llx",
+                static_cast<unsigned long long>(sets.inheritable),
+                static_cast<unsigned long long>(sets.permitted),
+                static_cast<unsigned long long>(sets.effective));
+  return text;
+}
+
+// Sets the effective and permitted sets to keep and empties the inheritable
+// set, then sets no_new_privs.
+bool KeepOnly(std::uint64_t keep, const char* refused, std::string& error) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+  std::memset(data, 0, sizeof data);
+  for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+    data[word].effective = static_cast<std::uint32_t>(keep >> (32 * word));
+    data[word].permitted = data[word].effective;
+  }
   if (syscall(SYS_capset, &header, data) != 0) {
-    error = std::string(refused) + std::strerror(errno);
+    error = std::string(refused) + std::strerror(errno);  // before capget can change errno
+    CapabilitySets held;
+    if (ReadCapabilities(held)) error += " (held: " + Describe(held) + ")";
     return false;
   }
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
@@ -58,12 +92,12 @@
 }
 
 bool HelperPrivileges::KeepOnlyNetRaw(std::string& error) {
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
-  if (!ReadCapabilities(data)) {
+  CapabilitySets held;
+  if (!ReadCapabilities(held)) {
     error = std::string("cannot read the capabilities: ") + std::strerror(errno);
     return false;
   }
-  const std::uint32_t keep = data[0].permitted & kNetRaw;
+  const std::uint64_t keep = held.permitted & kNetRaw;
 
   // The bounding set can be narrowed only with CAP_SETPCAP (root has it, a
   // file capability of cap_net_raw does not); no_new_privs below closes the
@@ -81,17 +115,15 @@
 
 bool HelperPrivileges::DropAll(std::string& error) {
   if (!KeepOnly(0, "cannot give up the capabilities: ", error)) return false;
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+  CapabilitySets left;
   // Trust the result, not the call.
-  if (!ReadCapabilities(data)) {
+  if (!ReadCapabilities(left)) {
     error = std::string("cannot read the capabilities: ") + std::strerror(errno);
     return false;
   }
-  for (const __user_cap_data_struct& word : data) {
-    if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) {
-      error = "a capability is still held after giving them all up";
-      return false;
-    }
+  if ((left.inheritable | left.permitted | left.effective) != 0) {
+    error = "a capability is still held after giving them all up: " + Describe(left);
+    return false;
   }
   if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) {
     error = "no_new_privs did not hold";
@@ -101,6 +133,6 @@
 }
 
 bool HelperPrivileges::HoldsNetRaw() {
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
-  return ReadCapabilities(data) && (data[0].effective & kNetRaw) != 0;
+  CapabilitySets held;
+  return ReadCapabilities(held) && (held.effective & kNetRaw) != 0;
 }
